Some mounted shares never count as real file systems, so they are missing from the drive list: folders shared into a virtual machine (`virtiofs`, `vboxsf`, `fuse.vmhgfs-fuse`), CephFS, GlusterFS through FUSE, rclone and s3fs mounts, and WebDAV mounts that appear as plain `fuse` with a URL as source. People keep files there just as they do on NFS. Please treat these as network shares. Two different FUSE shares must also stay apart when their source is only the FUSE program's name, as with two s3fs buckets; such shares should be identified by device number. Other pseudo file systems must stay out.

The decision about what counts as a drive rests on two flags, a type and a source string. `parseMountTable` sets `m.pseudo` from `mnt_fs_is_pseudofs` and `m.network` from `mnt_fs_is_netfs`. `isRealFileSystem` then rejects pseudo entries and squashfs, and accepts an entry only if it is a network share, has a source under `/dev/`, or has the type `zfs`. A share that libmount does not recognise as a network file system therefore has no way in, because its source is a tag, a remote name or a URL and not a device path.

libmount's idea of a network file system is a fixed list of type names. It probably covers NFS, CIFS and sshfs, but not virtual machine shares such as `virtiofs` and `vboxsf`, nor FUSE types such as `fuse.rclone` and `fuse.s3fs`. The exact list may differ between libmount releases, so I don't want to depend on what it leaves out. Combining our own answer with libmount's by a logical or is safe in both cases: if a release already knows a type, the result is simply the same.

Take a mountinfo line with device `0:45`, mount point `/mnt/shared`, type `virtiofs` and source `hostshare`. Under the present lines `m.network` comes out false if libmount does not list the type, the source does not start with `/dev/`, and the type is not `zfs`, so `isRealFileSystem` returns false. With the new lines the type is found in `shareTypes`, `m.network` is true, `isRealFileSystem` returns true, and `deviceKey` gives `virtiofs hostshare`.

I considered adding these types to the condition in `isRealFileSystem`, next to the `zfs` test. That would let them through, but `m.network` would stay false, so `deviceKey` would use the device number even where the source names the share, and anything that reads the flag to tell a remote drive from a local one would be misled. The drive code computes a type from the entry with `mountType`, which probably reads that flag. Setting it while parsing keeps the classification in one place and leaves the condition in `isRealFileSystem` as it is.

WebDAV needs its own rule. Such a mount typically has the bare type `fuse`, which says nothing about the program behind it, and many local FUSE programs use the same bare type. The source is what gives it away, since it is the server's URL. So `isUnlistedShare` accepts the bare type only when the source contains `://`. A `fuse` mount whose source is some plain word is not accepted there and keeps whatever libmount says about it.

The bare type also raises a question about the pseudo flag. libmount probably has `fuse` on its pseudo list, and `isRealFileSystem` tests `m.pseudo` before anything else, so setting only `m.network` could still leave the WebDAV mount out. For that reason a recognised share also clears `m.pseudo`. I keep this to the shares we recognise ourselves and do not let every network entry clear the flag, so that for all other mounts both flags are exactly what libmount reports.

Accepting more FUSE types brings a second problem, in `deviceKey`. For a network entry it joins type and source, which works when the source names the share. A FUSE program that sets no source of its own usually ends up with its program name there. Two s3fs buckets would then both give `fuse.s3fs s3fs`, although their device numbers might be `0:51` and `0:52`. The drive code skips an entry whose key is already in its `lettered` set, so the second bucket would silently be missing.

The new condition in `deviceKey` asks whether the source says more than the program name, by comparing it with what follows `fuse.` in the type. If the two are equal, the function falls through to the existing `major:minor` form, and the buckets give `0:51` and `0:52`. A bind mount of the same bucket should carry the same device number, so it still shares one key. An sshfs mount with a source such as `user@server:/home` keeps its type and source key, and so does the NFS example in the comment. Using the device number for every share would be simpler, but it would change the keys that ordinary NFS and CIFS mounts get today.

One effect on callers deserves attention. The drive code takes the root's type from `mountType` when the root is a real file system and falls back to `DRIVE_FIXED` otherwise. A guest whose root is on `virtiofs` now passes that test, so its root drive is probably reported as remote. That matches how an NFS root is treated, and I think it is the right answer, but it is a visible difference.

Tests should feed whole mountinfo lines to `parseMountTable`, since that is where the flags are set. I would pin that a `virtiofs` line comes out as network and real with the key `virtiofs hostshare`, that a `fuse` line with an `https://` source is real and not pseudo, and that a `fuse` line without a URL is not marked as network. Two `fuse.s3fs` lines with the source `s3fs` and different device numbers must give different keys, while a `fuse.rclone` line with the source `remote:docs` must give `fuse.rclone remote:docs`. A tmpfs line should still be rejected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mounttable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <libmount/libmount.h>
@@ -12,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// Types of shares that libmount may not count as network file systems. Their source is no device
+// path either, so isRealFileSystem would turn them away without this list.
+constexpr std::string_view shareTypes[] = {
+    // Cluster file systems.
+    "ceph",
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    // Cloud storage.
+    "fuse.rclone",
+    "fuse.s3fs",
+    // Folders that a host shares with a virtual machine.
+    "fuse.vmhgfs-fuse",
+    "vboxsf",
+    "virtiofs",
+};
+
+// What stands before the program's name in the type of a FUSE mount, as in "fuse.s3fs".
+constexpr std::string_view fusePrefix = "fuse.";
 
 // These deleters let each unique_ptr below free the libmount table and iterator and close the
 // memory stream on every return.
@@ -28,6 +48,22 @@
 // A libmount getter gives null for a field the line lacks; it becomes an empty string.
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// A share that libmount may miss: one of shareTypes, or a mount of the bare type "fuse" whose
+// source is a URL, as a WebDAV mount of "https://server/dav" has.
+bool isUnlistedShare(const MountEntry& m) {
+    if (m.fsType == "fuse")
+        return m.source.find("://") != std::string::npos;
+    return std::any_of(std::begin(shareTypes), std::end(shareTypes),
+                       [&m](std::string_view type) { return m.fsType == type; });
+}
+
+// A FUSE program that sets no source gets its own name there: every s3fs bucket can be type
+// "fuse.s3fs" with source "s3fs". Such a source does not tell one share from another.
+bool sourceNamesShare(const MountEntry& m) {
+    const std::string_view type = m.fsType;
+    return !type.starts_with(fusePrefix) || type.substr(fusePrefix.size()) != m.source;
 }
 
 } // namespace
@@ -59,8 +95,11 @@
         m.mountPoint = text(mnt_fs_get_target(fs));
         m.fsType = text(mnt_fs_get_fstype(fs));
         m.source = text(mnt_fs_get_source(fs));
-        m.pseudo = mnt_fs_is_pseudofs(fs) != 0;
-        m.network = mnt_fs_is_netfs(fs) != 0;
+        // A share that libmount may miss is never pseudo, even if libmount takes its bare "fuse"
+        // type for one. For every other mount libmount decides both flags.
+        const bool unlistedShare = isUnlistedShare(m);
+        m.pseudo = !unlistedShare && mnt_fs_is_pseudofs(fs) != 0;
+        m.network = unlistedShare || mnt_fs_is_netfs(fs) != 0;
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -74,7 +113,8 @@
 }
 
 // For example, ext4 on /dev/sda1 counts, while a pseudo file system such as tmpfs does not. A ZFS
-// dataset such as "pool/home" passes only by its type.
+// dataset such as "pool/home" passes only by its type. A folder shared into a virtual machine
+// passes as a network share, because parseMountTable marks it as one.
 bool isRealFileSystem(const MountEntry& m) {
     if (m.pseudo || m.fsType == "squashfs")
         return false;
@@ -83,9 +123,10 @@
 }
 
 // For example, device 8:1 gives "8:1", and an NFS share from "server:/export" gives "nfs
-// server:/export".
+// server:/export". A share whose source is only the FUSE program's name goes by its device number,
+// so two s3fs buckets on 0:51 and 0:52 give "0:51" and "0:52".
 std::string deviceKey(const MountEntry& m) {
-    if (m.network)
+    if (m.network && sourceNamesShare(m))
         return m.fsType + " " + m.source;
     return std::to_string(m.major) + ":" + std::to_string(m.minor);
 }
